The costly-zone tests only exercise half of a VTIMEZONE. Every definition they judge has its limits tested through the STANDARD rule, the DAYLIGHT observance and RDATEs are never counted, and every event falls in January, when a definition and the IANA zone it resembles give the same instant. Please cover costly DAYLIGHT observances, RDATEs counted together with a rule, and a monthly rule that ended long ago. Also check summer times, including in the matching-budget test, so that a definition wrongly taken for a central European zone would show up.

The limits on a file's time zones apply to a whole definition: its STANDARD and DAYLIGHT observances, and for each of them the RDATEs as well as the RRULE. The header of `FileZones` says so in as many words, since it counts "RDATEs and RRULE instants together". The tests should hold the reader to all of that, and at present they only hold it to the STANDARD rule.

The helper `file_with_zone` already half anticipates this. It takes a `daylight` rule and writes a DAYLIGHT observance from +0100 to +0200 when one is given. However, its STANDARD observance always carries `TZOFFSETFROM:+0100`, even then. Such a zone would go to +0200 in spring and return in autumn from an offset it was not at. That is harmless for a zone with STANDARD alone, but I do not want a summer test to rest on an inconsistent definition.

So the first change is in the helper: the STANDARD observance comes from +0200 when there is a DAYLIGHT one, and from +0100 otherwise. With an empty `daylight` the generated text stays byte for byte what it is today, so the existing callers see no difference. The helper also gains a last parameter, `rdates`, which holds ready-made RDATE lines and defaults to an empty string. Calls with two or three arguments still compile.

For the DAYLIGHT side I prefer a test of its own to more columns in the existing table. That table is about one rule and the reason it is refused, and a second rule in each row would blur which observance is at fault. In the new test the STANDARD rule is the usual last Sunday of October, so anything refused is refused because of DAYLIGHT.

The cases are hourly, weekly and monthly since 1601, then the usual last Sunday of March. The first two repeat more often than monthly. The third may repeat monthly but goes past 4000 changes: twelve a year over more than four centuries is above 5000. The fourth must be kept.

For the warning I check the end of the reason followed by the TZID, for example "repeats HOURLY tzid=Zone/Été". The reason probably starts with the observance's name, as it does for STANDARD, but I do not need to pin that to prove the point. The autumn rule is yearly, so "HOURLY" can only come from the DAYLIGHT observance.

The kept pair also gives the test its summer check. A wall time of 09:00 on 10 January 2026 is 08:00 UTC, and 09:00 on 10 July 2026 is 07:00 UTC. The July value holds whether the definition is matched to an IANA zone or converts the time itself, because both are at +02:00 on that date. For the refused cases both conversions must give none, so a definition left aside for its DAYLIGHT observance cannot survive in part through its STANDARD one.

RDATEs need a case that shows the sum, not just a large number of them. I generate 3700 RDATE lines, one a day from 1 January 1701. Beside a yearly rule with `COUNT=1` that makes 3701 changes, which is under 4000, so the definition is kept and January still converts at +01:00. Beside the same rule without `COUNT`, there are already 426 yearly instants from 1601 to 2026, and the total passes 4000. Neither the dates nor the rule would be refused alone, so only a count of both together gives the expected answers.

A few of those daily dates coincide with a last Sunday of October, since the run covers ten Octobers. A reader that merged equal instants would lose ten at most, and the sum would still be above 4100. The margins on both sides are wide enough that the test does not depend on how the observance's own start is counted. I write one date per RDATE line, so the count of properties and the count of dates are the same.

The table of STANDARD rules also lacks the opposite of its monthly refusal. A monthly rule with `UNTIL=17000101T000000Z` runs through 99 years, from 1601 to 1699, and so changes the clock 1188 times. It should be kept, because the limit concerns how many changes there are and not the frequency alone. Without this row, a reader that refused any monthly rule from 1601 would pass. The comment above that test needs a few words to say that such a rule is kept.

The matching-budget test has a subtler weakness. Its comment says that the definitions left unmatched convert their own times and that every event is still placed right, but the only events are on 10 January 2026. At 09:00 that day a definition at +01:00 gives 08:00 UTC, and so does any central European zone. If a definition were wrongly taken for one of those zones when the budget ran out, the check on `utc(2026, 1, 10, 8)` would still pass.

A summer date after the definitions part from the real zones settles it. The definitions stop their summer time after 2026, so on 9 July 2027 they are at +01:00 while central Europe is at +02:00. An event at 09:00 must therefore start at 08:00 UTC, and a wrong match would put it at 07:00 UTC. I add one such event per definition, which doubles the number created, and list that day separately. The January assertions stay exactly as they are.

These extra events should not disturb the budget. `FileZones` keeps what each TZID resolves to, so a second event under the same TZID probably spends no further matching steps. The check that the warning about spent steps appears once therefore remains valid. I considered moving the existing events to 2027 instead, but the January ones still pin the ordinary case, and keeping both seasons shows that the definition follows its own rules over time.

I leave timing alone in the new tests. The elapsed-time checks already cover the frequencies that would be slow to expand, and the new cases are about which definitions are judged costly and where times land. The only helper I add builds the RDATE lines, using `civil_from_days` from the header already included, so no new include is needed. The opening comment of the file also gains a mention of both seasons, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // Time-zone definitions of a file that cost much to read: observances repeating every hour or
 // minute since 1601, rules that change the clock thousands of times, and many definitions that
 // each look like a real zone for years before they part from it. The import leaves the costly
-// definitions aside and matches the others within one budget, and still places every event.
+// definitions aside and matches the others within one budget, and still places every event, in
+// winter and in summer.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,15 @@
   return days_from_civil(y, m, d) * 86'400'000 + hh * kHour;
 }
 
-// One VTIMEZONE named `tzid` with a STANDARD observance of `rule` (and a DAYLIGHT one of
-// `daylight` when given), and one event at 09:00 of 10 January 2026 in that zone.
-std::string file_with_zone(const std::string& tzid, const std::string& rule, const std::string& daylight = "") {
+// One VTIMEZONE named `tzid` with a STANDARD observance of `rule` and of the RDATE lines `rdates`
+// (and a DAYLIGHT one of `daylight` when given, from whose offset STANDARD then comes back), and
+// one event at 09:00 of 10 January 2026 in that zone.
+std::string file_with_zone(const std::string& tzid, const std::string& rule, const std::string& daylight = "",
+                           const std::string& rdates = "") {
+  const std::string before = daylight.empty() ? "+0100" : "+0200";
   std::string zone = "BEGIN:VTIMEZONE\r\nTZID:" + tzid +
-                     "\r\nBEGIN:STANDARD\r\nDTSTART:16010101T000000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0100\r\n"
-                     "RRULE:" +
-                     rule + "\r\nEND:STANDARD\r\n";
+                     "\r\nBEGIN:STANDARD\r\nDTSTART:16010101T000000\r\nTZOFFSETFROM:" + before +
+                     "\r\nTZOFFSETTO:+0100\r\nRRULE:" + rule + "\r\n" + rdates + "END:STANDARD\r\n";
   if (!daylight.empty()) {
     zone += "BEGIN:DAYLIGHT\r\nDTSTART:16010325T020000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nRRULE:" + daylight +
             "\r\nEND:DAYLIGHT\r\n";
@@ -46,6 +49,19 @@
          ":20260110T090000\r\nDTEND;TZID=" + tzid +
          ":20260110T100000\r\nSUMMARY:Réunion\r\nEND:VEVENT\r\n"
          "END:VCALENDAR\r\n";
+}
+
+// `n` RDATE lines, one a day from 1 January 1701.
+std::string daily_rdates(int n) {
+  std::string lines;
+  for (int i = 0; i < n; ++i) {
+    std::int64_t y = 0;
+    int m = 0;
+    int d = 0;
+    civil_from_days(days_from_civil(1701, 1, 1) + i, y, m, d);
+    lines += fmt::format("RDATE:{:04}{:02}{:02}T000000\r\n", y, m, d);
+  }
+  return lines;
 }
 
 ical::Component zone_component(const std::string& text) {
@@ -62,7 +78,8 @@
 
 // An observance that repeats more often than monthly, or a rule that changes the clock more often
 // than a zone ever does, is left aside at once: the event's wall time is then read as UTC, as for
-// a TZID the file does not define. The usual definitions (twice a year since 1601) are kept.
+// a TZID the file does not define. The usual definitions (twice a year since 1601) are kept, and
+// so is a monthly rule that ended long ago.
 TEST_F(CostlyZones, ObservancesRepeatingTooOftenAreLeftAside) {
   struct Case {
     const char* rule;
@@ -80,6 +97,8 @@
       {"FREQ=YEARLY;BYMONTH=1,2,3,4,5,6,7,8,9,10,11,12;BYMONTHDAY=1,8,15,22", "more than 4000 changes of the clock"},
       {"FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU", nullptr},
       {"FREQ=YEARLY;BYMONTH=10;BYMONTHDAY=25,26,27,28,29,30,31;BYDAY=SU", nullptr},
+      // Monthly too, but for 99 years only: 1188 changes.
+      {"FREQ=MONTHLY;BYDAY=-1SU;UNTIL=17000101T000000Z", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -96,6 +115,53 @@
     }
     EXPECT_LT(Clock::now() - started, 5s);
   }
+}
+
+// The limits hold for the DAYLIGHT observance too: one that changes the clock too often has the
+// whole definition left aside, though its STANDARD is a usual one. A usual pair is kept and gives
+// each season its own offset.
+TEST_F(CostlyZones, DaylightObservancesAreHeldToTheSameLimits) {
+  struct Case {
+    const char* daylight;
+    const char* why;  // the end of the warning's reason; null: kept
+  };
+  const std::vector<Case> cases = {
+      {"FREQ=HOURLY", "repeats HOURLY"},
+      {"FREQ=WEEKLY;BYDAY=SU", "repeats WEEKLY"},
+      {"FREQ=MONTHLY;BYDAY=-1SU", "more than 4000 changes of the clock"},
+      {"FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.daylight);
+    vx::test::LogCapture log(spdlog::level::warn);
+    ical::FileZones zones;
+    const auto text = file_with_zone("Zone/Été", "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU", c.daylight);
+    EXPECT_EQ(zones.add(zone_component(text)), c.why == nullptr);
+    const auto winter = zones.to_utc_ms("Zone/Été", utc(2026, 1, 10, 9));
+    const auto summer = zones.to_utc_ms("Zone/Été", utc(2026, 7, 10, 9));
+    if (c.why != nullptr) {
+      EXPECT_EQ(log.lines_with(fmt::format("{} tzid=Zone/Été", c.why)).size(), 1u);
+      EXPECT_EQ(winter, std::nullopt);
+      EXPECT_EQ(summer, std::nullopt);
+    } else {
+      EXPECT_EQ(winter, utc(2026, 1, 10, 8));
+      EXPECT_EQ(summer, utc(2026, 7, 10, 7));
+    }
+  }
+}
+
+// RDATEs count together with the instants of the rule: 3700 of them are kept beside a rule of one
+// instant, and left aside beside a yearly one since 1601, though neither is too many alone.
+TEST_F(CostlyZones, RdatesCountTogetherWithTheRule) {
+  const std::string yearly = "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU";
+  const std::string rdates = daily_rdates(3700);
+  vx::test::LogCapture log(spdlog::level::warn);
+  ical::FileZones zones;
+  EXPECT_TRUE(zones.add(zone_component(file_with_zone("Zone/Brève", yearly + ";COUNT=1", "", rdates))));
+  EXPECT_FALSE(zones.add(zone_component(file_with_zone("Zone/Longue", yearly, "", rdates))));
+  EXPECT_EQ(log.lines_with("more than 4000 changes of the clock tzid=Zone/Longue").size(), 1u);
+  EXPECT_EQ(zones.to_utc_ms("Zone/Brève", utc(2026, 1, 10, 9)), utc(2026, 1, 10, 8));
+  EXPECT_EQ(zones.to_utc_ms("Zone/Longue", utc(2026, 1, 10, 9)), std::nullopt);
 }
 
 // The 436-byte file of an hourly zone from 1601 through the import: it answers at once, with the
@@ -119,7 +185,8 @@
 // Sixty definitions under names of their own that follow the rules of central Europe until
 // their summer time ends after 2026: each is compared with every zone of those rules for years
 // before it parts from it. The file's matching stops at its budget; the definitions left convert
-// their own times, so every event is still placed right.
+// their own times, so every event is still placed right. In January both would agree; in July 2027
+// central Europe is at +02:00 and the definitions at +01:00, which tells them apart.
 TEST_F(CostlyZones, MatchingTheFilesZonesStopsAtItsBudget) {
   std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
   constexpr int kZones = 60;
@@ -135,14 +202,16 @@
   for (int i = 0; i < kZones; ++i) {
     text += fmt::format(
         "BEGIN:VEVENT\r\nUID:maison-{0}\r\nDTSTART;TZID=Maison {0}:20260110T090000\r\n"
-        "DTEND;TZID=Maison {0}:20260110T100000\r\nSUMMARY:Chez soi {0}\r\nEND:VEVENT\r\n",
+        "DTEND;TZID=Maison {0}:20260110T100000\r\nSUMMARY:Chez soi {0}\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:ete-{0}\r\nDTSTART;TZID=Maison {0}:20270709T090000\r\n"
+        "DTEND;TZID=Maison {0}:20270709T100000\r\nSUMMARY:En été {0}\r\nEND:VEVENT\r\n",
         i);
   }
   text += "END:VCALENDAR\r\n";
   vx::test::LogCapture log(spdlog::level::warn);
   auto done = import_ical(conn(), text);
   ASSERT_TRUE(done) << done.error().message;
-  EXPECT_EQ(done->created, static_cast<std::uint64_t>(kZones));
+  EXPECT_EQ(done->created, static_cast<std::uint64_t>(2 * kZones));
   EXPECT_EQ(
       log.lines_with(fmt::format("VTIMEZONE matching: the file's {} steps are spent", ical::kZoneMatchSteps)).size(),
       1u);
@@ -150,6 +219,10 @@
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->occurrences.size(), static_cast<std::size_t>(kZones));
   for (const auto& o : listed->occurrences) EXPECT_EQ(o.occurrence_starts_at, utc(2026, 1, 10, 8)) << o.event.title;
+  auto summer = list_events(conn(), {utc(2027, 7, 9), utc(2027, 7, 10)});
+  ASSERT_TRUE(summer);
+  ASSERT_EQ(summer->occurrences.size(), static_cast<std::size_t>(kZones));
+  for (const auto& o : summer->occurrences) EXPECT_EQ(o.occurrence_starts_at, utc(2027, 7, 9, 8)) << o.event.title;
 }
 
 }  // namespace
